The 0xff byte that ends a text in the hashed SVG data is written out by hand in hash_text_items and twice in svg_form_cache_key, and its purpose is explained only at the first. State the rule once so the places cannot drift apart. Hashes and keys must stay the same.

Two functions build byte strings for hashing, and both need to show where a text stops. hash_text_items pushes '\xff' after each text item's debug text. svg_form_cache_key pushes the same byte after the source and again after "raster-fallback". The reason, that UTF-8 never contains 0xff, stands only in the comment above hash_text_items. In svg_form_cache_key the byte looks like a magic number, and someone who changes one of the three could easily miss the others.

I want one small function, put_text_end, next to put_le64 and named like it, with the explanation attached to it. A function that takes the text and appends both text and mark would suit the cache key, but not hash_text_items: there append_debug_text writes straight into out, so I would have to build a temporary string for every run just to pass it on. A named constant would share the value, but each place would still have to push it. A function that writes only the mark fits all three places and copies nothing extra.

The bytes must not change, because content_hash goes into the cache key, and the image layout code obtains its key from svg_form_cache_key. Take the source "<svg/>" with a width of 10 pt. At present the string starts with the six source bytes, then ff, then the width of 10000 milli-points as 10 27 and six zeros. With put_text_end it starts with exactly the same bytes. With a PNG fallback and no_interpolation set, the tail is "raster-fallback", ff, 01 both before and after.

The comment above hash_text_items has to point to the new function instead of explaining the byte itself. The flag byte after "raster-fallback" needs no mark, since its length is fixed. The existing checks that compare keys for equality and inequality still apply. A stricter test would pin the literal key of one small picture, which would catch a later change to the mark.

@@ -18,13 +18,19 @@
 
 namespace {
 
+// Marks where a text ends among bytes that are to be hashed. UTF-8 never contains 0xff, so the
+// text cannot run on into whatever is put after it.
+void put_text_end(std::string& out) {
+  out.push_back('\xff');
+}
+
 // Walks depth first and takes only text items, descending into groups; paths and images leave no
-// trace in the hash. The 0xff byte, which UTF-8 never contains, marks where each run ends.
+// trace in the hash. Each run is closed by put_text_end.
 void hash_text_items(const std::vector<SvgItem>& items, std::string& out) {
   for (const SvgItem& item : items) {
     if (std::holds_alternative<CompiledText>(item.value)) {
       append_debug_text(out, item);
-      out.push_back('\xff');
+      put_text_end(out);
     } else if (const auto* g = std::get_if<CompiledGroup>(&item.value)) {
       hash_text_items(g->items, out);
     }
@@ -123,7 +129,7 @@
 
 std::string svg_form_cache_key(std::string_view source, bool no_interpolation, const SvgImage& image, bool blended) {
   std::string bytes(source);
-  bytes.push_back('\xff');
+  put_text_end(bytes);
   put_le64(bytes, uint64_t(image.width.to_milli()));
   put_le64(bytes, uint64_t(image.height.to_milli()));
   // The host's style and fonts can change the text runs while the source stays the same, so the
@@ -132,7 +138,7 @@
   // Replaying items ignores no_interpolation, so the flag enters the key only with a PNG.
   if (image.png_fallback) {
     bytes += "raster-fallback";
-    bytes.push_back('\xff');
+    put_text_end(bytes);
     bytes.push_back(no_interpolation ? 1 : 0);
   }
   // The longest key, "svg-blend:" with 16 hex digits and the terminator, takes 27 bytes.
